The chunk encoding test only ever writes point data at position 0 of an empty output and looks at nothing that comes after it. In a real file the point data follows headers, and other records may follow the point data. A worker-thread path that mishandles the start position, or leaves the output in the wrong place when it finishes, passes today. Please have every layout also checked with point data inside a larger file: same bytes and same error texts as with one thread, the surrounding content intact, and the existing checks kept.

The test encodes each layout into a fresh `LimitedStream` and hands that stream straight to `writer.init(&out)`. The point data therefore always begins at position 0. When `done()` returns true, the helper copies the whole buffer from `get_data()` and `get_size()` and returns it, without asking where the stream stands.

`LASwritePoint::init` promises more than that. It takes an output positioned where the point data begins, and `done()` promises to leave the stream at the end of the point data. With worker threads the calling thread writes out chunks that were encoded in memory, so positions have to be worked out on a different path from the single-threaded one. That makes these two promises the ones most worth comparing between thread counts.

A start at 0 hides a whole class of mistakes, because an absolute position and a position relative to the point data are then the same number. Suppose the chunk table begins 500 bytes into the point data. With the present helper, the correct offset is 500 whichever way it is computed. With 227 bytes in front, the absolute offset is 727 and the relative one is 500, so a disagreement between the two paths shows up in the bytes.

The end position is hidden in a similar way. If `done()` went back to fill in the table offset and stayed there, the present helper would still return a complete buffer, since `get_size()` does not depend on the current position. With 60 bytes written afterwards, those bytes would land on top of the first chunk, and the result would be too short as well as damaged. I check `tell()` against `get_size()` directly after `done()`, so that such a failure names its cause instead of appearing only as a mismatch.

I extend `encode` rather than write a second encoder loop. The point generation, the chunk breaks and the writer setup should be identical for both situations, otherwise a difference in the bytes could come from the test itself. The surroundings go into a small struct, `Around`, with a default that is empty on both sides. A call without surroundings then writes the same bytes as it does now.

The limit needs care. At present it is the limit of the whole stream, which equals the room for point data only because nothing comes first. I keep its meaning as room for point data and add the size of the headers when the stream is constructed. If the point data takes 1000 bytes and the headers 227, the limit of 999 becomes a stream limit of 1226, so the output still fails one byte short of the end of the point data. Once `done()` has succeeded, the limit grows by the size of the trailing records, so they never eat into the room being tested.

The comparison against one thread is now needed in two tests, so I move it into `expect_same_with_threads`. It keeps the thread counts 2 and 7, the two limits at half the point data and one byte less than all of it, and the run with 3 threads that must give the same error text. It derives the size of the point data by subtracting the surroundings from the reference. For the existing test the surroundings are empty, so the limits are exactly what they were.

Comparing threads only with each other would miss an error that both paths share. The new test therefore also relates the single-threaded file to the same points encoded alone. The total size must be the sum of the three parts, and the headers and the trailing records must come back unchanged. Within the point data, at most 8 bytes may differ: the writer stores one 8-byte table offset, while the table itself lists the points and bytes of each chunk, which do not depend on the start. I do not claim which value the offset holds, only that nothing else moves.

Three start positions are enough. A start of 1 is the smallest shift and leaves everything unaligned, 227 is the size of a common LAS header, and 5003 lies beyond the 1024 bytes that the array stream allocates at first, so the buffer has already grown before the writer sees it. The filler advances by 7 from byte to byte and wraps at 256, so neighbouring bytes always differ, and a shift by a single byte cannot go unnoticed.

I considered adding an output that cannot seek, since the stream interface has `isSeekable`. How the writer should behave there still has to be checked, so I leave that question alone and stay with what the writer's interface clearly promises. Changing the layouts is not needed either. The new test uses the same parameters, so each point format, variable chunking and the spilled chunks all run behind headers as well.

The cost is additional encoding runs: for each layout, seven per start position and one for the points alone. The layouts hold at most 1001 points, so I expect this to stay small. A `SCOPED_TRACE` with the start position makes a failure inside the shared helper attributable, because the same expectation now runs under several starts.

@@ -1,6 +1,8 @@
 // Chunks encoded on worker threads: the same points written with 1, 2 and 7
 // threads give the same bytes for every point format, item version and chunk
-// layout, and an output that fails midway gives the same error text.
+// layout, and an output that fails midway gives the same error text. Both hold
+// for point data alone and for point data between the other parts of a file,
+// which stay as they were written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,10 +41,26 @@
   long long limit;
 };
 
-// The bytes written with `threads` threads, or the first error text. Each
-// byte of a point is kept from the point before or new, so that the
-// predictions see both.
-std::string encode(const Layout& l, unsigned threads, long long limit = 1LL << 40) {
+// What a file holds around the point data: headers and trailing records.
+struct Around {
+  std::string before, after;
+};
+
+// `n` bytes, each different from its neighbours.
+std::string filler(size_t n, unsigned first) {
+  std::string bytes;
+  for (size_t i = 0; i < n; i++) bytes += char((first + 7 * i) & 0xFF);
+  return bytes;
+}
+
+bool put_string(ByteStreamOut& out, const std::string& s) {
+  return s.empty() || out.putBytes(reinterpret_cast<const unsigned char*>(s.data()), unsigned(s.size()));
+}
+
+// The bytes written with `threads` threads, `around` included, or the first
+// error text. The point data has room for `limit` bytes. Each byte of a point
+// is kept from the point before or new, so that the predictions see both.
+std::string encode(const Layout& l, unsigned threads, const Around& around = {}, long long limit = 1LL << 40) {
   static const int sizes[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
   PTcomp settings;
   EXPECT_TRUE(settings.setup_writing(uint8_t(l.format), uint16_t(sizes[l.format] + l.extra), uint16_t(l.version),
@@ -54,7 +72,8 @@
     items.push_back(record.data() + used);
     used += settings.items[i].type == LASitem::POINT14 ? 48 : settings.items[i].size;
   }
-  LimitedStream out(limit);
+  LimitedStream out((long long)around.before.size() + limit);
+  EXPECT_TRUE(put_string(out, around.before));
   LASwritePoint writer;
   writer.set_threads(threads, l.batch_bytes);
   EXPECT_TRUE(writer.setup(settings.num_items, settings.items, &settings) && writer.init(&out));
@@ -69,7 +88,22 @@
     }
   }
   if (!(ok && writer.done())) return std::string("error: ") + (writer.error() ? writer.error() : "none");
+  EXPECT_EQ(out.tell(), out.get_size()) << "not at the end of the point data";
+  out.limit += (long long)around.after.size();
+  EXPECT_TRUE(put_string(out, around.after));
   return std::string(reinterpret_cast<const char*>(out.get_data()), size_t(out.get_size()));
+}
+
+// Compares more threads with `one`, the bytes one thread gives, and the error
+// texts when the point data lacks half its room or the last byte of it.
+void expect_same_with_threads(const Layout& l, const Around& around, const std::string& one) {
+  for (unsigned threads : {2u, 7u}) EXPECT_TRUE(encode(l, threads, around) == one) << threads << " threads";
+  const long long bytes = (long long)(one.size() - around.before.size() - around.after.size());
+  for (long long limit : {bytes / 2, bytes - 1}) {
+    const std::string failed = encode(l, 1, around, limit);
+    EXPECT_EQ(failed.rfind("error: ", 0), 0u) << limit;
+    EXPECT_EQ(encode(l, 3, around, limit), failed) << limit;
+  }
 }
 
 class ChunkEncodeThreads : public ::testing::TestWithParam<Layout> {};
@@ -77,11 +111,23 @@
 TEST_P(ChunkEncodeThreads, GiveTheBytesAndErrorsOfOneThread) {
   const std::string one = encode(GetParam(), 1);
   ASSERT_NE(one.rfind("error: ", 0), 0u) << one;
-  for (unsigned threads : {2u, 7u}) EXPECT_TRUE(encode(GetParam(), threads) == one) << threads << " threads";
-  for (long long limit : {(long long)one.size() / 2, (long long)one.size() - 1}) {
-    const std::string failed = encode(GetParam(), 1, limit);
-    EXPECT_EQ(failed.rfind("error: ", 0), 0u) << limit;
-    EXPECT_EQ(encode(GetParam(), 3, limit), failed) << limit;
+  expect_same_with_threads(GetParam(), {}, one);
+}
+
+TEST_P(ChunkEncodeThreads, KeepTheFileAroundThePointData) {
+  const std::string alone = encode(GetParam(), 1);
+  // one byte, a LAS header, more than the stream allocates at first
+  for (size_t start : {size_t(1), size_t(227), size_t(5003)}) {
+    SCOPED_TRACE("point data at " + std::to_string(start));
+    const Around around{filler(start, 17), filler(60, 101)};
+    const std::string one = encode(GetParam(), 1, around);
+    ASSERT_EQ(one.size(), start + alone.size() + around.after.size());
+    EXPECT_TRUE(one.compare(0, start, around.before) == 0);
+    EXPECT_TRUE(one.compare(start + alone.size(), std::string::npos, around.after) == 0);
+    size_t moved = 0;  // only the 8-byte offset of the chunk table may depend on the start
+    for (size_t i = 0; i < alone.size(); i++) moved += one[start + i] != alone[i];
+    EXPECT_LE(moved, 8u);
+    expect_same_with_threads(GetParam(), around, one);
   }
 }
 
